When the video decoder library cannot be loaded, the error from Decoder::open often hides the real cause. If the library sits in Frameworks/ but fails to load there, the message only says that the file is absent from the other folder. A library that returns no function table produces an empty error and stops the search. Please make the error give a reason for each place that was tried, naming the file concerned, and let the search go on past a library without a table. A rejected library should not stay loaded. Successful loading must work as it does now.

The error from Decoder::open is all that a caller gets when the decoder library cannot be loaded, so it has to lead to the cause. At present module() tries two candidates, one directly in the folder from ownFolder and one in Frameworks/ below it, but it has a single string, problem, for whatever goes wrong. A dlopen failure is stored only if problem is still empty, while a missing entry symbol overwrites whatever is there. So which reason survives depends on the order and the type of the failures, not on which one matters.

The existing comment explains the first rule: the second message would mostly say that the fallback folder lacks the file. That holds when the library is meant to be beside the layer. It is the wrong way round for a program that keeps the library in Frameworks/, because there the first message is the uninteresting one. The code has no means of telling which layout is in use, so picking one message in advance is bound to be wrong for one of them.

Suppose ownFolder returns /opt/player, the library is in /opt/player/Frameworks, and libavcodec.so.60, which it needs, is not installed. With glibc's usual wording, the current result is "the video decoder cannot be loaded (/opt/player/libAVFoundationVideo.so: cannot open shared object file: No such file or directory)". This suggests that the library was never shipped. The second dlopen does fail for the true reason, but problem is no longer empty, so that reason is discarded.

With the reasons collected, the same situation gives the first reason, then "; ", then "/opt/player/Frameworks/libAVFoundationVideo.so: libavcodec.so.60: cannot open shared object file: No such file or directory", all inside the same parentheses. The path in front of libavcodec.so.60 matters. For a missing dependency the dynamic linker typically names only the dependency, which does not say which candidate needed it. For an absent candidate or an undefined symbol it normally names the candidate itself, so I add the path only when the message does not already contain it.

The second fault is quieter. If the symbol is found, module() returns Loaded{entry(), {}} without looking at what entry() returned. With a null table, loaded.entry is null and loaded.problem is empty, so Decoder::open returns an error whose text is the empty string. The loop has also ended by then, so a good library in Frameworks/ is not tried. I treat a null table like a missing symbol: it is a reason to reject this candidate and go on to the next one.

The third fault is that a library without the entry symbol stays loaded. The loop stores its message and moves on, but nothing calls dlclose on the handle. Once a candidate is rejected nothing uses it, so it should be released. The accepted library is different: the table and the functions it points to presumably live in it, so its handle must stay open for as long as the process can decode. That agrees with the comment above module(), which says that the module stays loaded.

These three points all concern the outcome for one candidate, so I move that work into a function, loadCandidate, which returns either a table or a reason. The loop in module() then only returns the first success and joins the reasons otherwise. Patching the existing loop would also be possible, but it would need a dlclose and an append in two branches beside the dlopen branch. The small reject lambda keeps the release and the message together, so neither rejection path can do one without the other.

With that split, the Loaded struct no longer fits well. It allows a null entry with an empty problem, which is exactly the state behind the blank error. tl::expected is already the way this code returns a value or an error text, so I make Loaded an alias for tl::expected of the table pointer and a string. Decoder::open then tests loaded itself and takes loaded.error() or *loaded. The static in module() still holds one result, so a failure is still determined once and repeated to later calls.

I considered checking whether each file exists before calling dlopen and reporting only files that are present. That would shorten the message when one folder is simply empty, but it adds a second opinion about the file that could differ from the dynamic linker's. If neither file existed, the absent paths would have to be reported anyway. Giving both reasons in search order is simpler and also shows where the code looked.

Some things have to remain the same. The order of the candidates and the flags RTLD_NOW and RTLD_LOCAL are unchanged, so a library that loads and returns a table today is still the one chosen. The prefix "the video decoder cannot be loaded (" and the closing parenthesis stay, in case something matches on them. The empty-media check still comes before module(). PictureFeed and the decode benchmark call next on an open decoder, and its signature and behaviour are not affected.

One detail needs care: the text from dlerror has to be copied before any other call into the dynamic linker, since a later call may replace it. In loadCandidate it goes straight into a std::string after the failed dlopen, and there is no handle to close on that path. The two rejection messages are built from the candidate path and Module::entryName, so calling dlclose first does not affect them.

Because the result is static, each test case needs a fresh process with its own folder of small stub libraries. One case should put an unloadable library in Frameworks/ and nothing beside the program, and expect both paths in the error. Another should place a stub whose entry function returns null first, with a working one in Frameworks/, and expect decoding to open. With the null stub alone, the error should be non-empty and name that file. An ordinary layout should still open as before.

@@ -2,7 +2,8 @@
  * Forwards decoding to a separately loaded library. Decoder::open calls module(), which on first
  * use looks for the library in the folder ownFolder finds, and then works through the table of
  * functions the library returns. A Decoder keeps that table with the opaque decoding pointer,
- * passes both on in next, and closes the decoding when destroyed.
+ * passes both on in next, and closes the decoding when destroyed. When no library can be used,
+ * the error from Decoder::open gives the reason for each place that was tried.
  */
 #include "Platform/AVFoundation/Internals/VideoDecoding.hpp"
 
@@ -44,10 +45,33 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-struct Loaded {
-    const Module::Entry* entry = nullptr;
-    std::string problem;
-};
+// The module's table of functions (never null), or why there is none.
+using Loaded = tl::expected<const Module::Entry*, std::string>;
+
+// Tries the library at one path. The error names that path; a library that
+// loads but is of no use is closed again.
+Loaded loadCandidate(const std::string& candidate) {
+    // RTLD_NOW makes an unresolved symbol fail here, not in the middle of decoding;
+    // RTLD_LOCAL keeps the codec libraries' symbols from serving other libraries.
+    void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        std::string problem = dlerror();
+        // For a missing codec library the message may name only that one, not the file that needs it.
+        if (problem.find(candidate) == std::string::npos) problem = candidate + ": " + problem;
+        return tl::unexpected(std::move(problem));
+    }
+    const auto reject = [&](const std::string& reason) -> Loaded {
+        dlclose(handle);
+        return tl::unexpected(candidate + reason);
+    };
+    using EntryFunction = const Module::Entry* (*)();
+    const auto entryFunction = reinterpret_cast<EntryFunction>(dlsym(handle, Module::entryName));
+    if (!entryFunction) return reject(std::string(" has no ") + Module::entryName);
+    const Module::Entry* entry = entryFunction();
+    if (!entry) return reject(std::string(" returned no functions from ") + Module::entryName);
+    // The handle stays open: the table belongs to the library.
+    return entry;
+}
 
 // Loads the module once, on the first decoding; it stays loaded.
 const Loaded& module() {
@@ -55,21 +79,14 @@
         const std::string folder = ownFolder();
         std::string problem;
         for (const std::string& candidate : {folder + "/" + Module::fileName, folder + "/Frameworks/" + Module::fileName}) {
-            // RTLD_NOW makes an unresolved symbol fail here, not in the middle of decoding;
-            // RTLD_LOCAL keeps the codec libraries' symbols from serving other libraries.
-            void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle) {
-                // The first candidate's message is kept; the second would mostly say that the
-                // fallback folder lacks the file.
-                if (problem.empty()) problem = dlerror();
-                continue;
-            }
-            using EntryFunction = const Module::Entry* (*)();
-            if (auto entry = reinterpret_cast<EntryFunction>(dlsym(handle, Module::entryName)))
-                return Loaded{entry(), {}};
-            problem = candidate + " has no " + Module::entryName;
+            Loaded attempt = loadCandidate(candidate);
+            if (attempt) return attempt;
+            // Both reasons are kept: which folder should hold the library depends on how the
+            // program is laid out, so neither message can be taken for the unimportant one.
+            if (!problem.empty()) problem += "; ";
+            problem += attempt.error();
         }
-        return Loaded{nullptr, "the video decoder cannot be loaded (" + problem + ")"};
+        return Loaded(tl::unexpected("the video decoder cannot be loaded (" + problem + ")"));
     }();
     return loaded;
 }
@@ -90,13 +107,13 @@
     // Tested before module(), so empty media does not cause the library to be loaded.
     if (!bytes || bytes->empty()) return tl::unexpected(std::string("the media is empty"));
     const Loaded& loaded = module();
-    if (!loaded.entry) return tl::unexpected(loaded.problem);
-    auto opened = loaded.entry->open(std::move(bytes));
+    if (!loaded) return tl::unexpected(loaded.error());
+    auto opened = (*loaded)->open(std::move(bytes));
     if (!opened) return tl::unexpected(std::move(opened.error()));
     // Sound only: nothing to decode.
     if (!*opened) return std::unique_ptr<Decoder>();
     auto state = std::make_unique<State>();
-    state->entry = loaded.entry;
+    state->entry = *loaded;
     state->decoding = *opened;
     return std::unique_ptr<Decoder>(new Decoder(std::move(state)));
 }
